The record browser tests spell out the same low-level work several times. They look up the screen row that shows a text, check record by record which ones are deleted, and assemble or split little-endian numbers byte by byte to damage an index file. The row lookups also index with -1 when the text is missing, so a failing test can crash instead of explaining itself. Tidy the tests so that each of these steps reads as one plain statement, a missing row is reported as a normal failure naming the text, and the existing checks stay at least as strict.

The tests in this fixture mostly do the same thing: feed keys to `LIST_TB`, then read back the screen and the table. The reading back is where the repetition sits. Three small jobs are written out by hand wherever they are needed: finding the row that shows a text, working out which records carry the deletion mark, and handling little-endian numbers in an index file.

The row lookup is the one with a real weakness. The tests write `f.rows[static_cast<size_t>(f.Find("ROSSI"))]`, and `Find` returns -1 when no row holds the text. The cast turns -1 into the largest `size_t`, so the subscript reads far outside the vector. That is undefined behaviour in exactly the situation a test exists for, namely when the browser stops showing what it should.

The present code is also inconsistent about this. The heading row is guarded by `ASSERT_GE(heads, 0)`, and the loop over forty rows in the damaged-index test is guarded by `ASSERT_GE(row, 0) << r`. The lookups of "ROSSI", "BIANCHI", "R1" and "R2" have no guard at all. Adding a guard at each of them would work, but it would add more lines to a pattern that is already too wordy.

So I want one fixture helper, `RowWith`, that takes a frame and a text and returns the row. When `Find` gives -1, it records a failure that names the text and returns an empty string. I return by value rather than by reference, because the not-found case then needs no static empty string, and copying a screen row costs nothing that matters in a test.

Take the held-record test and suppose the screen shows no "R2". Under the present lines the subscript is `static_cast<size_t>(-1)`, and the process may crash before it reports anything. Under the new lines the test reports that no row shows "R2", then the search for "Lock" in the empty string also fails, and the test carries on to its remaining checks.

One subtlety is the negative check, where "R1" must not show "Lock". On an empty string that `EXPECT_EQ` against `npos` holds, so by itself it would pass for a missing row. The failure recorded inside `RowWith` covers this: the test is already marked as failed by then. That is why the helper must call `ADD_FAILURE` itself and not leave it to the caller to test for an empty string.

Two fatal assertions become non-fatal this way: the one on the heading row and the one inside the forty-row loop. The test still fails in the same situations; it only continues afterwards. In the loop this can mean several messages instead of one, but the first for each missing row names the missing text, and every access after it is to a valid string. I also print the row itself when the record number is not found in it, which helps more than the bare counter.

The second job is the deletion mark. One test loops over records 1 to 5 and expects none to be deleted, another loops over all `c.records` and compares `Deleted(r)` with `r == c.deleted`, and two others sample a few neighbours of record 2. All of them ask one question: which records are deleted? A helper, `DeletedRecords`, answers it by going from 1 to `LASTREC()` and collecting the numbers for which `Deleted` is true. Each test then compares that list with the list it expects.

The messages improve as well. Suppose a command should leave the highlight on record 3 but F3 hits record 11 of 60. Today there are two separate failures, one for record 3 and one for record 11, and the reader has to put them together. With the list there is one failure that shows `{ 11 }` against `{ 3 }`, which states directly that the wrong record was deleted.

The comparison is also slightly stricter in the two sampling tests. The damaged-index test checks records 1, 2 and 3 now, although the table holds 301 by then; the typed-command test checks records 1 and 2. Comparing the whole list with `{2}` covers the other records too. This should hold with the program as it stands, since F3 is pressed once in each of those runs and nothing else in the keys deletes. In the test that walks the commands, `ASSERT_EQ(rdd::LASTREC(), c.records)` stays in front, so the list still covers the number of records the case states.

`DeletedRecords` moves the table, because `Deleted` goes to each record it asks about. The checks it replaces already do that, so the position was never preserved at those points. What follows them does not depend on the current record: `LASTREC` and the lock list are properties of the area, and `Name(2)` goes to its own record. `Deleted` itself stays, both as the building block of the new helper and for tests that care about a single record.

The third job is the index damage. The cases store 60 as a two-byte key count, read a two-byte slot and write a four-byte page offset, and the loop body reads the root offset from bytes 4, 5 and 6 of the file. Each is done byte by byte in its own way, in a shape that hides what the case does. A pair of static helpers, `GetLittleEndian` and `PutLittleEndian`, with an offset and a size in bytes, reduces each case to the actual damage: an oversized count, or a child pointer aimed back at the root.

I keep the widths exactly as they are now, including the three-byte read of the root, so that the damaged files come out byte for byte the same. For a root at 2048, bytes 4 to 6 are 0, 8 and 0, and both the present expression and `GetLittleEndian(ntx, 4, 3)` give 2048. Writing that root as a child pointer puts 0, 8, 0, 0 into the file in both versions. For the count, storing 60 in two bytes gives 60 and 0, as the two separate assignments do. The getter has to go through `uint8_t` before widening, because a plain `char` above 127 may be negative and would smear ones over the higher bytes.

I make the byte helpers static members of the fixture because the lambdas in the case table capture nothing, and a static member can be called from them without `this`. The `std::function` member of the case struct can stay as it is. A larger step, such as a helper that reads, damages and rewrites an index file as a whole, is not worth it, since that sequence occurs in only one place. No new test is needed, because the behaviour of the browser is not touched; the existing cases, with the same keys and the same expectations, are what must keep passing.

@@ -50,6 +50,39 @@
   bool Deleted(int64_t recno) {
     rdd::DBGOTO(recno);
     return rdd::DELETED();
+  }
+  // The numbers of the records marked deleted, in record order.
+  std::vector<int64_t> DeletedRecords() {
+    std::vector<int64_t> deleted;
+    for (int64_t r = 1; r <= rdd::LASTREC(); ++r) {
+      if (Deleted(r)) {
+        deleted.push_back(r);
+      }
+    }
+    return deleted;
+  }
+  // The first row of `f` that holds `text`; "" and a test failure when no row does.
+  static std::string RowWith(const lib::testutil::WaitRecorder::Frame& f, std::string_view text) {
+    const int row = f.Find(text);
+    if (row < 0) {
+      ADD_FAILURE() << "no row shows \"" << text << "\"";
+      return {};
+    }
+    return f.rows[static_cast<size_t>(row)];
+  }
+  // The little-endian number in the `size` bytes of `file` from offset `at`.
+  static uint32_t GetLittleEndian(const std::string& file, size_t at, int size) {
+    uint32_t v = 0;
+    for (int b = 0; b < size; ++b) {
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + b])) << (8 * b);
+    }
+    return v;
+  }
+  // Stores `v` there, low byte first.
+  static void PutLittleEndian(std::string& file, size_t at, int size, uint32_t v) {
+    for (int b = 0; b < size; ++b) {
+      file[at + b] = static_cast<char>(v >> (8 * b));
+    }
   }
   // The first screen the operator saw showing `text`, or the last one.
   const lib::testutil::WaitRecorder::Frame& Turn(std::string_view text) {
@@ -76,17 +109,15 @@
   EXPECT_GE(f.Find("F10=Exit F2=Ins F3=Del AltF3=Blk F4=Find F5=Pak AltF5=Zap F6=Str F7=? "
                    "F8=Prt F9=Ord F12=RunCmd"),
             0);
-  const int heads = f.Find("Recno");
-  ASSERT_GE(heads, 0);
-  const std::string& h = f.rows[static_cast<size_t>(heads)];
+  const std::string h = RowWith(f, "Recno");
   EXPECT_LT(h.find("Recno"), h.find("Del"));
   EXPECT_LT(h.find("Lck"), h.find("NAME"));
   EXPECT_LT(h.find("NOTE"), h.find("OK"));
-  const std::string& r1 = f.rows[static_cast<size_t>(f.Find("ROSSI"))];
+  const std::string r1 = RowWith(f, "ROSSI");
   EXPECT_NE(r1.find("      1"), std::string::npos) << r1;
   EXPECT_NE(r1.find("Si"), std::string::npos) << r1;  // a memo with text
   EXPECT_EQ(r1.find("Delete"), std::string::npos) << r1;
-  const std::string& r2 = f.rows[static_cast<size_t>(f.Find("BIANCHI"))];
+  const std::string r2 = RowWith(f, "BIANCHI");
   EXPECT_NE(r2.find("Delete"), std::string::npos) << r2;
   EXPECT_EQ(r2.find("Si"), std::string::npos) << r2;
   EXPECT_GE(f.Find("Nr\xC2\xB0"), 0);  // the footings
@@ -140,9 +171,7 @@
     term_->FeedKey(k);
   }
   LIST_TB();
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_FALSE(Deleted(r)) << r;
-  }
+  EXPECT_EQ(DeletedRecords(), std::vector<int64_t>{});
 }
 
 TEST_F(ListTbTest, ARecordHeldElsewhereShowsLockAndCannotBeDeleted) {
@@ -158,8 +187,8 @@
   Type({key::kEsc});
   LIST_TB();
   const auto& f = tones_->turns.front();
-  EXPECT_NE(f.rows[static_cast<size_t>(f.Find("R2"))].find("Lock"), std::string::npos);
-  EXPECT_EQ(f.rows[static_cast<size_t>(f.Find("R1"))].find("Lock"), std::string::npos);
+  EXPECT_NE(RowWith(f, "R2").find("Lock"), std::string::npos);
+  EXPECT_EQ(RowWith(f, "R1").find("Lock"), std::string::npos);
   EXPECT_TRUE(WasShown("In uso da altro utente"));
   EXPECT_FALSE(Deleted(2));
 }
@@ -248,9 +277,7 @@
     term_->FeedKey(key::kEsc);
     LIST_TB();
     ASSERT_EQ(rdd::LASTREC(), c.records);
-    for (int64_t r = 1; r <= c.records; ++r) {
-      EXPECT_EQ(Deleted(r), r == c.deleted) << "record " << r;
-    }
+    EXPECT_EQ(DeletedRecords(), std::vector<int64_t>{c.deleted});
   }
 }
 
@@ -264,22 +291,13 @@
   };
   const Case cases[] = {
       {"root page with more keys than fit",
-       [](std::string& f, uint32_t root) {
-         f[root] = 60;
-         f[root + 1] = 0;
-       }},
+       [](std::string& f, uint32_t root) { PutLittleEndian(f, root, 2, 60); }},
       {"first leaf with more keys than fit",
-       [](std::string& f, uint32_t) {
-         f[1024] = 60;
-         f[1025] = 0;
-       }},
+       [](std::string& f, uint32_t) { PutLittleEndian(f, 1024, 2, 60); }},
       {"root's first child pointing back to it",
        [](std::string& f, uint32_t root) {
-         const size_t slot = static_cast<uint8_t>(f[root + 2]) | static_cast<uint8_t>(f[root + 3])
-                                                                     << 8;
-         for (int b = 0; b < 4; ++b) {
-           f[root + slot + b] = static_cast<char>(root >> (8 * b));
-         }
+         const uint32_t slot = GetLittleEndian(f, root + 2, 2);
+         PutLittleEndian(f, root + slot, 4, root);
        }},
   };
   ERRORSYS();
@@ -292,8 +310,7 @@
     rdd::DBCREATEINDEX(name + "B", "NAME");
     rdd::ORDLISTCLEAR();
     std::string ntx = dir_.ReadFile(name + "B.ntx");
-    const uint32_t root = static_cast<uint8_t>(ntx[4]) | static_cast<uint8_t>(ntx[5]) << 8 |
-                          static_cast<uint8_t>(ntx[6]) << 16;
+    const uint32_t root = GetLittleEndian(ntx, 4, 3);
     c.damage(ntx, root);
     dir_.WriteFile(name + "B.ntx", ntx);
     Type({'d'});  // attaching goes to the top of the damaged order: Default
@@ -310,14 +327,11 @@
     const auto& f = Turn(title);  // the browse's screen after the answer
     ASSERT_GE(f.Find(title), 0);
     for (int r = 1; r <= 40; ++r) {  // record order from the first record
-      const int row = f.Find("R" + std::to_string(r) + " ");
-      ASSERT_GE(row, 0) << r;
-      EXPECT_NE(f.rows[static_cast<size_t>(row)].find(std::to_string(r) + "\xE2\x94\x82"),
-                std::string::npos);
-    }
-    EXPECT_TRUE(Deleted(2));  // F3 on the second row
-    EXPECT_FALSE(Deleted(1));
-    EXPECT_FALSE(Deleted(3));
+      const std::string recno = std::to_string(r);
+      const std::string row = RowWith(f, "R" + recno + " ");
+      EXPECT_NE(row.find(recno + "\xE2\x94\x82"), std::string::npos) << row;
+    }
+    EXPECT_EQ(DeletedRecords(), std::vector<int64_t>{2});  // F3 on the second row
     EXPECT_EQ(rdd::LASTREC(), 301);  // F2
     EXPECT_EQ(rdd::ORDCOUNT(), 1);
     EXPECT_EQ(rdd::ORDBAGNAME(Value::Int(1)), name + "A.ntx");
@@ -458,8 +472,7 @@
       EXPECT_TRUE(WasShown(c.shown));
     }
     if (c.browser_goes_on) {
-      EXPECT_FALSE(Deleted(1));
-      EXPECT_TRUE(Deleted(2));
+      EXPECT_EQ(DeletedRecords(), std::vector<int64_t>{2});
       EXPECT_TRUE(rdd::DBRLOCKLIST().empty());
       EXPECT_EQ(Name(2), c.name2);
     } else {
